Building a speed button's glyph images does redundant work: greyed images go through two full pixel passes, and masking duplicates pixel data that is about to be discarded. Make this building cheaper, with every resulting pixel unchanged, so that windows full of flat buttons show sooner.

The per-pixel cost of a button's glyph images sits in MaskedBy and GreyedInactive. The header says that these images are built on first use and dropped when the palette changes, so a theme switch pays for them again on every button, and SQLEdit creates flat buttons, which probably need the greyed image. GreyedInactive converts its cell to RGB32, walks every pixel to grey it, and then calls MaskedBy. That call converts the whole image to ARGB32 and walks every pixel a second time just to clear the transparent ones. MaskedBy also takes a const reference, so when the source is already ARGB32, convertToFormat returns an image that shares the caller's buffer, and the first scanLine call detaches it with a deep copy.

I take the image by value in both functions and convert it with std::move. This selects the rvalue overload of convertToFormat, which can reuse a buffer that nobody else holds. The callers probably pass temporaries, which are moved in without a copy; if one passes a shared image, scanLine still detaches, so the result stays correct and only the saving is lost. In GreyedInactive I keep the RGB32 conversion, because it is what drops alpha, and then call reinterpretAsFormat to treat the same 32-bit pixels as ARGB32. The loop can then grey and clear in one pass. Converting straight to ARGB32 would look simpler, but the colour of partly transparent pixels would then depend on a different conversion.

One case is easy to lose when the two passes merge. Today the masking runs on the greyed pixels, so a colour whose grey equals the key also becomes transparent. With key 0x808080, the pixel 0x00db00 has a green value of 219, and 219 * 150 / 256 gives 128. It therefore turns into 0x808080 and is then cleared to 0. The new loop compares the key with the value after greying, so this pixel still ends as 0. With a white key, pure red gives 255 * 77 / 256 = 76, which is 0xff4c4c4c both before and after the change. Face-coloured pixels keep their colour and are written with full alpha, as the conversion from RGB32 gives them now.

For a 16x16 ARGB32 cell, greying currently allocates two more buffers of 1024 bytes and runs two loops over 256 pixels. Afterwards it works in the cell's own buffer with one loop, while masking such a cell saves one 1024-byte copy. Strips in other depths, such as indexed ones, may still need a new buffer for the conversion. A test should pin the pixels of the inactive image for a key pixel, a face pixel, an ordinary colour and a colour whose grey equals the key, and should check that the result is still in ARGB32.

@@ -29,9 +29,10 @@
 
 // Pixels whose RGB equals the transparent colour become fully transparent, alpha being ignored in
 // the comparison; all others keep their colour and alpha.
-QImage MaskedBy(const QImage& source, QRgb transparent)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+QImage MaskedBy(QImage source, QRgb transparent)
+{
+    // Moved, so that a temporary's pixels are changed in place rather than copied first.
+    QImage image = std::move(source).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -44,24 +45,27 @@
 }
 
 // Every pixel other than the transparent and the face colour becomes grey.
-QImage GreyedInactive(const QImage& cell, QRgb transparent, const QPalette& palette)
-{
-    // Converting to RGB32 drops alpha before greying; the weights add up to 256, so white stays
-    // 255.
-    QImage image = cell.convertToFormat(QImage::Format_RGB32);
+QImage GreyedInactive(QImage cell, QRgb transparent, const QPalette& palette)
+{
+    // Converting to RGB32 drops alpha before greying; the same pixels then serve as ARGB32, so one
+    // pass both greys and masks. The weights add up to 256, so white stays 255.
+    QImage image = std::move(cell).convertToFormat(QImage::Format_RGB32);
+    image.reinterpretAsFormat(QImage::Format_ARGB32);
     const QRgb key = transparent & RGB_MASK;
     const QRgb face = palette.color(QPalette::Button).rgb() & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x] & RGB_MASK;
-            if (pixel == key || pixel == face)
-                continue;
-            const int grey = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) / 256;
-            line[x] = qRgb(grey, grey, grey);
-        }
-    }
-    return MaskedBy(image, transparent);
+            QRgb pixel = line[x] & RGB_MASK;
+            if (pixel != key && pixel != face) {
+                const int grey = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) / 256;
+                pixel = qRgb(grey, grey, grey) & RGB_MASK;
+            }
+            // Compared after greying: a grey equal to the transparent colour is cleared too.
+            line[x] = pixel == key ? 0 : (pixel | ~RGB_MASK);
+        }
+    }
+    return image;
 }
 
 // One checkered brush per colour pair, shared by all buttons.
